A chart line with missing values hides part of its data. When a value has a gap right after it and no neighbour joined to it before, no segment touches it, so the chart paints nothing at that place and a click there does not find the line. The data file still holds the value, so picture and data disagree. Such a value should show as a small dot in the line's colour, big enough to notice with a thin pen. It should look the same however the points arrived, and clicking it should select its line.

DrawPoints collects consecutive finite points in run and hands them to drawPolyline whenever a gap or the end of the points calls flush. The number of segments is run.size() - 1, so a run of one point has zero segments and the loop in flush does nothing. The comment above that loop says so itself: a run of zero or one point draws nothing. For an empty run that is right, but for one finite value between two gaps it means that a value the user supplied leaves no mark.

SeriesAt has the same blind spot. It only measures a click when previous holds a point, that is, against a segment between two points. At a gap it resets previous without looking at it. A point with no neighbour is therefore stored in previous and dropped again, and no click is ever compared with it.

This is an ordinary situation for these charts. AppendNullPoint exists to put a gap in a line, and PlotLines turns a value of -999999.0 into one. A row with many holes easily has single values between them, and today those are precisely the values that vanish.

Take a plot area with its top left corner at (0, 0), 500 pixels wide and 400 high, at a pixel ratio of 1, with x running from 0 to 100 and y from 0 to 10. The line holds (10, 5), (20, NaN), (30, 7), (40, NaN), (50, 6) and (60, 8). The present lines flush a run with only (10, 5), then one with only (30, 7), and draw neither. The only thing on the picture is the segment from pixel (250, 160) to pixel (300, 80). With the new lines the same segment is drawn, and dots appear at (50, 200) and (150, 120).

The main difficulty is that the picture is not always drawn whole. While the frame stays the same, Update paints only the new points, so DrawPoints can be called with a stretch whose first point is already on the picture as the end of a segment. Suppose (0, 4) and (10, 5) are drawn and a gap arrives. The run then holds only (10, 5), yet that point is not alone. A plain test for a run of size one would put a dot on the end of every line that is interrupted during a run, and a later Redraw would make the dot disappear.

I therefore look one point further back in the line's own list. JoinsPrevious tells whether the point at start and the one before it are both finite, and joined carries that answer into the first flush. It has to test the point at start as well. If the stretch begins at a gap that follows a finite point, CombineByColumn drops that leading gap, and the first run starts with a new point that is joined to nothing. Testing only the point before the gap would wrongly suppress its dot. After the first flush joined is false, because every later run begins after a gap inside the same stretch.

The other end needs care too. The last point of a line may be alone only for the moment, since the next point can still join it. A dot painted too early would stay on the picture under the segment that follows, and it would be wider than a thin line. So flush takes closed, which is true when a gap ended the run and false for the final call. The dot appears when the gap after the point arrives, and from then on nothing can change whether the point stands alone. Incremental and whole drawings thus choose the same dots.

This relies on CombineByColumn writing the gap that follows the last point, which it does: a gap is appended whenever the combined list is not empty and does not already end in one. If someone later trimmed trailing gaps there, a lone point would lose its dot until the picture was drawn whole again after more points had come. I note that dependency in the comment beside the append. The thinning itself needs no change. A group writes its first and its last point, so a run that combines to a single point really had only one.

I considered putting two identical points into run so that drawPolyline would paint the cap of the pen. That depends on the cap style and on how the painter treats a segment without length, and with a pen one pixel wide the result would be a speck. Drawing points with a pen made for the purpose is explicit. DotPen copies the line's pen, so the dot keeps its colour, and gives it a round cap and a width of at least 3 pixels. A pen wider than that keeps its width, so the dot is as thick as the line around it.

The style of the pen matters in two cases. A dash pattern has no meaning within a dot, so DotPen makes the style solid. A pen with the style Qt::NoPen stays as it is, because a line that is deliberately not drawn must not begin to show dots. The dots are gathered in dots and drawn after the segments of the line, so the pen changes at most once more per call. A dot whose centre lies further outside the plot area than the pen's width is left out, which also keeps such dots out of a vector picture.

For clicks, a dot is simply a segment of length zero. The distance computation in SeriesAt already handles that case by measuring from the segment's start, so I move it into DistanceToSegment and call it with the same point twice when a gap follows a point that stands alone. The arithmetic is unchanged, and clicks on ordinary segments give the same answers. The flag alone is set whenever a point is stored while previous is empty, and it becomes false as soon as a second point joins.

In the example, a click at pixel (151, 121) is about 1.41 pixels from the value (30, 7). The present lines reset previous at the gap at x = 40 and go on, so this line is not found there. The new lines compare the distance with reach, which is at least 3 pixels, and return the series. A last point without a gap after it has no dot and is not tested either, so clicks follow what the picture shows.

A test should first draw the example line and check that pixels near (50, 200) and (150, 120) have the line's colour, while the stretch between them stays transparent. It should then give the same points one at a time with an Update after each, and check that the same places are marked. A third case draws two joined points, appends a gap, and checks that no dot is painted on the end of the segment. With a thin pen, a dot there would be visibly wider than the line.

For SeriesAt, the test should expect the series at (151, 121) and nullptr at a pixel well away from both dots and the segment. A dashed pen and Qt::NoPen deserve one case each. The value that PaintedCount reports should not move, since DrawPoints still returns true after drawing and the dots do not enter any count. No caller has to change: the signatures stay the same, and the visible difference is the dots and the clicks they take.

@@ -4,13 +4,16 @@
  * adds more. While the frame (plot area, axis ranges, pixel ratio) is unchanged, Update paints
  * only each line's new points onto the image; Redraw repaints every line when the frame changes or
  * Invalidate has cleared fFrame. Both go through DrawPoints, which thins points with
- * CombineByColumn, and SeriesAt uses the same thinning to find the line under a click.
+ * CombineByColumn, and SeriesAt uses the same thinning to find the line under a click. A lone
+ * point, one that no segment touches and that a gap follows, is drawn as a dot and takes clicks
+ * like the rest of its line.
  */
 #include "Utile/gui/ChartLines.h"
 
 #include <QChart>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -34,6 +37,37 @@
 
 // Segments of each piece of a line drawn with a wide pen.
 constexpr qsizetype WidePenPiece = 8;
+
+// Least diameter, in pixels, of the dot that stands for a lone point: the
+// single pixel that a thin pen would leave is easily missed.
+constexpr double LeastDot = 3;
+
+// The pen that draws the lone points of a line drawn with Pen: the same colour,
+// round, and as wide as the line unless that is too thin to notice.
+QPen DotPen(const QPen& pen) {
+  QPen dot = pen;
+  dot.setWidthF(std::max(LeastDot, pen.widthF()));
+  dot.setCapStyle(Qt::RoundCap);
+  // Dashes mean nothing within a dot; a line that is not drawn gets no dots.
+  if (dot.style() != Qt::NoPen) dot.setStyle(Qt::SolidLine);
+  return dot;
+}
+
+// Whether a segment runs from the point before Index to the one at Index.
+bool JoinsPrevious(const QList<QPointF>& points, qsizetype index) {
+  return index > 0 && !IsGap(points[index]) && !IsGap(points[index - 1]);
+}
+
+// Distance from a pixel to the segment from A to B.
+double DistanceToSegment(const QPointF& pixel, const QPointF& a, const QPointF& b) {
+  const QPointF d = b - a;
+  const double length2 = QPointF::dotProduct(d, d);
+  // t is the projection of the pixel onto the segment, clamped to its ends; a zero-length
+  // segment is measured from its start.
+  const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(pixel - a, d) / length2, 0.0, 1.0) : 0.0;
+  const QPointF nearest = a + t * d;
+  return std::hypot(pixel.x() - nearest.x(), pixel.y() - nearest.y());
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
     if (IsGap(p)) {
       close();
       // A gap is written only after a point, so leading gaps vanish and a run of gaps becomes one.
+      // The gap after the last point is kept: it tells DrawPoints and SeriesAt that no later point
+      // can join that one.
       if (!combined.isEmpty() && !std::isnan(combined.constLast().y())) combined.append(QPointF(p.x(), NaN));
       continue;
     }
@@ -248,9 +284,21 @@
   const bool wide = pen.widthF() > 1;
   QPolygonF run;
   run.reserve(points.size());
-  const auto flush = [&] {
+  // Lone points become dots once the gap after them has come. The last point of the line gets none:
+  // the next one may still join it, and the dot would stay on the picture under the segment.
+  QPolygonF dots;
+  const QPen dotPen = DotPen(pen);
+  const double margin = dotPen.widthF();
+  const QRectF dotArea = frame.Plot.adjusted(-margin, -margin, margin, margin);
+  // The first point may be the end of a segment that an earlier call drew. It is then not alone,
+  // even if a gap follows and the run holds nothing else.
+  bool joined = JoinsPrevious(line.Points, start);
+  // Closed: a gap ended the run, rather than the end of the points.
+  const auto flush = [&](bool closed) {
+    if (closed && !joined && run.size() == 1 && dotArea.contains(run.constFirst())) dots.append(run.constFirst());
+    joined = false;
     // Each piece draws piece + 1 points, so it shares its ends with its neighbours: 19 segments in
-    // pieces of 8 draw 9, 9 and 4 points. A run of zero or one point draws nothing.
+    // pieces of 8 draw 9, 9 and 4 points. A run of zero or one point has no segment to draw.
     const qsizetype segments = run.size() - 1;
     const qsizetype piece = wide ? WidePenPiece : segments;
     for (qsizetype start = 0; start < segments; start += piece)
@@ -259,14 +307,19 @@
   };
   for (const QPointF& p : points) {
     if (std::isnan(p.y())) {
-      flush();
+      flush(true);
       continue;
     }
     const double x = std::clamp(frame.Plot.left() + (p.x() - frame.MinX) * sx, -FarPixel, FarPixel);
     const double y = std::clamp(frame.Plot.bottom() - (p.y() - frame.MinY) * sy, -FarPixel, FarPixel);
     run.append(QPointF(x, y));
   }
-  flush();
+  flush(false);
+  // All dots together, so that the pen changes once and not at every lone point.
+  if (!dots.isEmpty()) {
+    painter.setPen(dotPen);
+    painter.drawPoints(dots);
+  }
   return true;
 }
 
@@ -383,23 +436,18 @@
     const QList<QPointF> points = CombineByColumn(line->Points.constData(), line->Points.size(), frame.MinX,
                                                   spanX / (frame.Plot.width() * frame.Ratio));
     std::optional<QPointF> previous;
+    // Whether no segment touches the previous point so far. If a gap follows, the picture shows it
+    // as a dot, which reach (at least 3 pixels, and more than half the pen's width) covers.
+    bool alone = false;
     for (const QPointF& p : points) {
       if (std::isnan(p.y())) {
+        if (previous && alone && DistanceToSegment(pixel, *previous, *previous) <= reach) return series;
         previous.reset();
         continue;
       }
       const QPointF at(frame.Plot.left() + (p.x() - frame.MinX) * sx, frame.Plot.bottom() - (p.y() - frame.MinY) * sy);
-      if (previous) {
-        // Distance from the pixel to the segment.
-        const QPointF d = at - *previous;
-        const double length2 = QPointF::dotProduct(d, d);
-        // t is the projection of the pixel onto the segment, clamped to its ends; a zero-length
-        // segment is measured from its start.
-        const double t =
-            length2 > 0 ? std::clamp(QPointF::dotProduct(pixel - *previous, d) / length2, 0.0, 1.0) : 0.0;
-        const QPointF nearest = *previous + t * d;
-        if (std::hypot(pixel.x() - nearest.x(), pixel.y() - nearest.y()) <= reach) return series;
-      }
+      if (previous && DistanceToSegment(pixel, *previous, at) <= reach) return series;
+      alone = !previous;
       previous = at;
     }
   }
